The sync-all summary test runs only three kinds of worktree: locked, behind and conflicting. Nothing checks a sync-all that rebases a diverged worktree, passes over one with uncommitted edits, or finds one already current. No test shows what including the main worktree changes, or that a later sync-all reports fresh results after the first has finished. Syncing rewrites users' working folders, so these cases matter. Please cover them, checking the reported outcomes as well as the files on disk, and give the tests one shared way to leave uncommitted work in a worktree.

syncAllSummarises builds three linked worktrees, locks one, commits a clash in another and leaves the third behind main. The summary it expects is "Synced 1 · rebased 0 · 1 conflicts · 1 skipped". The zero after "rebased" is the weak point: the test confirms that nothing was rebased, but it never sets up a worktree that should be. A regression that turned a clean rebase into a skip or a conflict would pass this test.

The service declares its contract as bringing a clean worktree up to date by a fast-forward, else a rebase. That gives two more situations worth checking: a worktree that has diverged without a clash, and one that is not clean. A third is a worktree that already contains the base. The three existing worktrees reach none of these.

I prefer to extend syncAllSummarises rather than write one test per outcome. The method exists to turn a mixed set into one summary, and a mixed set shows that one worktree's result does not disturb the next. It also leaves the toast style beyond doubt: the clashing worktree is still there, so the style stays Style::error. A run that only skips dirty worktrees would force me to assume a style that these lines do not establish.

The setup gains d-diverged, e-dirty and f-current. d-diverged commits a file named d, which main never touches, so its rebase cannot conflict. e-dirty holds an uncommitted change to a, the same file that main changes. f-current is added after main's new commit, so it starts at the tip and has nothing to catch up on.

The order of the setup matters. git worktree add with -b and no start point branches from the repository's current HEAD, so creating f-current before main's commit would make it a second behind worktree. Creating the other five before that commit is equally necessary. The letter prefixes keep the listing order predictable, and the assertions by index on the first three results stay as they are.

With the new setup the repository has seven worktrees, and the call passes false for includeMain, so I expect six results. One is fast-forwarded, one is rebased and one conflicts. The locked and dirty ones both count as skipped, and the current one appears in no count. The expected title therefore becomes "Synced 1 · rebased 1 · 1 conflicts · 2 skipped", where the present setup gives "Synced 1 · rebased 0 · 1 conflicts · 1 skipped".

Outcomes alone are not enough, because a result could say skippedDirty after the edit had already been overwritten. I therefore read the files back. The locked worktree must still have "1\n" in a, and the behind one must have "main\n". The diverged one needs main's a together with its own d. The dirty one must still hold "unsaved\n". That last check is the most valuable, since it protects work that git has no copy of.

I make no claim about the state of the clashing worktree's files after the conflict. Whether the service aborts the rebase or leaves it open is a decision that would have to be checked in its implementation, and the present test only asks for Outcome::conflict.

includeMain needs its own test, because its effect shows only when the main worktree has something to gain. Syncing onto main while main is checked out there would give nothing to observe on disk. So I create a branch named next with one commit containing n, then check main out again. Both the main worktree and the linked one are then one commit behind next, and next itself is checked out nowhere.

Two data rows cover the flag. With false, I expect "Synced 1 · rebased 0 · 0 conflicts · 0 skipped", one result, and no n in the main repository. With true, the title starts with "Synced 2", there are two results, and n exists in the main repository as well. The linked worktree receives n in both rows. I check the number of results and their outcomes rather than their order, because the position of the main worktree is not what this test is about.

The refusal of an overlapping sync-all has a counterpart: a call made after the first has finished must be accepted and must replace the old results. For a worktree one commit behind main, the first run reports fastForwarded and the second upToDate, so the stored list has to change. Between the runs I close the results sheet with setShowSyncResults(false) and clear the toasts. The second run must then show the sheet again and post "Synced 0 · rebased 0 · 0 conflicts · 0 skipped".

The dirty worktree needs a file written without a commit. commitIn already contains that writing code, and the two removal tests repeat it with their own QFile objects. I move it into writeIn, which commitIn and both removal tests then call. The bytes and paths stay the same: precious.txt still gets "unsaved work", and a still gets "uncommitted\n". For reading there is a matching readIn.

This has one small consequence. A failed QVERIFY inside writeIn returns only from the helper, so a removal test would carry on after a failed open instead of stopping there. The failure is still recorded, so the test cannot pass by accident, and commitIn already behaves this way. readIn returns a value, so it cannot use QVERIFY. It answers an empty array when the file cannot be opened, and every comparison expects non-empty content, so a missing file still fails.

Every wait goes through CORVANE_EXPECT_TOAST or settle, as elsewhere in these tests. The existing summary test reads its results straight after the toast, so I rely on the same order in the new ones. Before the second run of the repeated sync I also call settle, so that follow-up work from the first run has finished before I clear the toasts and start again.

@@ -43,16 +43,29 @@
         return path;
     }
 
-    // Static because it only needs a worktree path. It writes, stages and commits one file,
-    // running git inside that worktree so the commit lands on the worktree's branch and not on
-    // main. A failed QVERIFY here returns only from this helper.
-    static void commitIn(const QString &path, const QString &file, const QByteArray &content,
-                         const QString &message)
+    // Writes one file in a worktree and leaves it uncommitted. Static, like the two helpers below,
+    // because it only needs a worktree path. A failed QVERIFY here returns only from this helper.
+    static void writeIn(const QString &path, const QString &file, const QByteArray &content)
     {
         QFile f(path + QLatin1Char('/') + file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
+    }
+
+    // The content of one file in a worktree; empty when the file cannot be opened.
+    static QByteArray readIn(const QString &path, const QString &file)
+    {
+        QFile f(path + QLatin1Char('/') + file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes, stages and commits one file, running git inside that worktree so the commit lands on
+    // the worktree's branch and not on main.
+    static void commitIn(const QString &path, const QString &file, const QByteArray &content,
+                         const QString &message)
+    {
+        writeIn(path, file, content);
         TempGitRepo::runGit(path, {QStringLiteral("add"), file});
         TempGitRepo::runGit(path,
                             {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
@@ -92,6 +105,9 @@
     void syncAllWithAMissingBaseFails();
     void syncAllWithOnlyTheMainWorktree();
     void secondSyncAllIsRefused();
+    void syncAllIncludesMainOnRequest_data();
+    void syncAllIncludesMainOnRequest();
+    void laterSyncAllReplacesTheResults();
     void defaultCompareBase_data();
     void defaultCompareBase();
     void defaultSyncBase_data();
@@ -145,10 +161,7 @@
 {
     WorktreeRepo fixture;
     const QString path = fixture.add(QStringLiteral("dirty"));
-    QFile work(path + QStringLiteral("/precious.txt"));
-    QVERIFY(work.open(QIODevice::WriteOnly));
-    work.write("unsaved work");
-    work.close();
+    WorktreeRepo::writeIn(path, QStringLiteral("precious.txt"), "unsaved work");
     GitViewModel model(fixture.repo.path());
     model.loadWorktrees();
     settle();
@@ -186,10 +199,7 @@
     WorktreeRepo fixture;
     const QString path = fixture.add(QStringLiteral("dirty"));
     WorktreeRepo::commitIn(path, QStringLiteral("a"), "changed\n", QStringLiteral("c"));
-    QFile edit(path + QStringLiteral("/a"));
-    QVERIFY(edit.open(QIODevice::WriteOnly));
-    edit.write("uncommitted\n");
-    edit.close();
+    WorktreeRepo::writeIn(path, QStringLiteral("a"), "uncommitted\n");
     GitViewModel model(fixture.repo.path());
     settle();
     model.removeWorktree(path, false);
@@ -312,9 +322,11 @@
         before);
 }
 
-// Covers three outcomes in one sync-all. The locked worktree is skipped with detail "Locked". The
+// Covers six outcomes in one sync-all. The locked worktree is skipped with detail "Locked". The
 // behind worktree fast-forwards. The clashing worktree changed "a", which main also changes, so it
-// conflicts.
+// conflicts. The diverged worktree committed a file main does not have, so it rebases cleanly. The
+// dirty worktree has an uncommitted edit and is skipped. The current worktree already has main's
+// last commit.
 void GitViewModelWorktreeTest::syncAllSummarises()
 {
     WorktreeRepo fixture;
@@ -322,9 +334,15 @@
     const QString locked = fixture.add(QStringLiteral("a-locked"));
     const QString behind = fixture.add(QStringLiteral("b-behind"));
     const QString clashing = fixture.add(QStringLiteral("c-clashing"));
+    const QString diverged = fixture.add(QStringLiteral("d-diverged"));
+    const QString dirty = fixture.add(QStringLiteral("e-dirty"));
     fixture.repo.git({QStringLiteral("worktree"), QStringLiteral("lock"), locked});
     WorktreeRepo::commitIn(clashing, QStringLiteral("a"), "clash\n", QStringLiteral("clash"));
+    WorktreeRepo::commitIn(diverged, QStringLiteral("d"), "diverged\n", QStringLiteral("diverged work"));
+    WorktreeRepo::writeIn(dirty, QStringLiteral("a"), "unsaved\n");
     fixture.repo.commitFiles({{QStringLiteral("a"), "main\n"}}, QStringLiteral("main work"));
+    // Added after main's commit, so its branch starts there and has nothing to catch up on.
+    const QString current = fixture.add(QStringLiteral("f-current"));
     GitViewModel model(fixture.repo.path());
     settle();
 
@@ -332,16 +350,16 @@
     model.syncAllWorktrees(QStringLiteral("main"), false);
     // The flag is already true when the call returns, so the sync runs asynchronously.
     QVERIFY(model.isSyncingWorktrees());
-    // Error style because of the conflict. The main worktree is not counted, so 4 worktrees give 3
-    // results.
-    CORVANE_EXPECT_TOAST(QStringLiteral("Synced 1 · rebased 0 · 1 conflicts · 1 skipped"), Style::error,
+    // Error style because of the conflict. The main worktree is not counted, so 7 worktrees give 6
+    // results. The locked and the dirty one both count as skipped, the current one in no count.
+    CORVANE_EXPECT_TOAST(QStringLiteral("Synced 1 · rebased 1 · 1 conflicts · 2 skipped"), Style::error,
                          std::nullopt);
     QVERIFY(!model.isSyncingWorktrees());
     // Two signals: one when syncing starts and one when it ends.
     QCOMPARE(syncing.count(), 2);
     QVERIFY(model.showSyncResults());
     const auto results = model.lastSyncResults();
-    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.size(), 6);
     QCOMPARE(results[0].path, locked);
     QCOMPARE(results[0].outcome, Outcome::skipped);
     QCOMPARE(results[0].detail, QStringLiteral("Locked"));
@@ -349,6 +367,20 @@
     QCOMPARE(results[1].outcome, Outcome::fastForwarded);
     QCOMPARE(results[2].path, clashing);
     QCOMPARE(results[2].outcome, Outcome::conflict);
+    QCOMPARE(results[3].path, diverged);
+    QCOMPARE(results[3].outcome, Outcome::rebased);
+    QCOMPARE(results[4].path, dirty);
+    QCOMPARE(results[4].outcome, Outcome::skippedDirty);
+    QCOMPARE(results[5].path, current);
+    QCOMPARE(results[5].outcome, Outcome::upToDate);
+
+    // The files agree with the outcomes: skipped worktrees keep what they had, the uncommitted edit
+    // included, and the rebased one has main's change next to its own commit.
+    QCOMPARE(WorktreeRepo::readIn(locked, QStringLiteral("a")), QByteArray("1\n"));
+    QCOMPARE(WorktreeRepo::readIn(behind, QStringLiteral("a")), QByteArray("main\n"));
+    QCOMPARE(WorktreeRepo::readIn(diverged, QStringLiteral("a")), QByteArray("main\n"));
+    QCOMPARE(WorktreeRepo::readIn(diverged, QStringLiteral("d")), QByteArray("diverged\n"));
+    QCOMPARE(WorktreeRepo::readIn(dirty, QStringLiteral("a")), QByteArray("unsaved\n"));
 }
 
 // With a missing base the sync stops before touching any worktree. The sheet shows a single failed
@@ -398,6 +430,69 @@
     settle();
     QCOMPARE(results.count(), 1);
     QCOMPARE(ToastManager::shared().activeToasts().size(), 1);
+}
+
+// The same repository synced without and with its main worktree.
+void GitViewModelWorktreeTest::syncAllIncludesMainOnRequest_data()
+{
+    QTest::addColumn<bool>("includeMain");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("linked worktrees only")
+        << false << QStringLiteral("Synced 1 · rebased 0 · 0 conflicts · 0 skipped");
+    QTest::newRow("main worktree too")
+        << true << QStringLiteral("Synced 2 · rebased 0 · 0 conflicts · 0 skipped");
+}
+
+// The base is a branch that no worktree has checked out and that is one commit ahead of both the
+// main and the linked worktree. The linked one fast-forwards in both rows, the main one only when
+// it is included.
+void GitViewModelWorktreeTest::syncAllIncludesMainOnRequest()
+{
+    QFETCH(bool, includeMain);
+    QFETCH(QString, summary);
+    WorktreeRepo fixture;
+    const QString path = fixture.add(QStringLiteral("wt"));
+    fixture.repo.git(
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("next")});
+    fixture.repo.commitFiles({{QStringLiteral("n"), "next\n"}}, QStringLiteral("next work"));
+    fixture.repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    GitViewModel model(fixture.repo.path());
+    settle();
+    model.syncAllWorktrees(QStringLiteral("next"), includeMain);
+    CORVANE_EXPECT_TOAST(summary, Style::success, std::nullopt);
+    const auto results = model.lastSyncResults();
+    QCOMPARE(results.size(), includeMain ? 2 : 1);
+    for (const auto &result : results)
+        QCOMPARE(result.outcome, Outcome::fastForwarded);
+    QCOMPARE(WorktreeRepo::readIn(path, QStringLiteral("n")), QByteArray("next\n"));
+    QCOMPARE(QFile::exists(fixture.repo.path() + QStringLiteral("/n")), includeMain);
+}
+
+// Once a sync-all has ended, the next one is accepted. The worktree caught up in the first run, so
+// the second reports it as up to date, replaces the earlier result and shows the closed sheet again.
+void GitViewModelWorktreeTest::laterSyncAllReplacesTheResults()
+{
+    WorktreeRepo fixture;
+    fixture.add(QStringLiteral("wt"));
+    fixture.repo.commitFiles({{QStringLiteral("m"), "main\n"}}, QStringLiteral("main work"));
+    GitViewModel model(fixture.repo.path());
+    settle();
+    model.syncAllWorktrees(QStringLiteral("main"), false);
+    CORVANE_EXPECT_TOAST(QStringLiteral("Synced 1 · rebased 0 · 0 conflicts · 0 skipped"), Style::success,
+                         std::nullopt);
+    QCOMPARE(model.lastSyncResults().size(), 1);
+    QCOMPARE(model.lastSyncResults().first().outcome, Outcome::fastForwarded);
+    settle();
+    model.setShowSyncResults(false);
+    QVERIFY(!model.showSyncResults());
+    clearToasts();
+
+    model.syncAllWorktrees(QStringLiteral("main"), false);
+    CORVANE_EXPECT_TOAST(QStringLiteral("Synced 0 · rebased 0 · 0 conflicts · 0 skipped"), Style::success,
+                         std::nullopt);
+    QCOMPARE(model.lastSyncResults().size(), 1);
+    QCOMPARE(model.lastSyncResults().first().outcome, Outcome::upToDate);
+    QVERIFY(model.showSyncResults());
 }
 
 // The rows fix a priority. The develop family wins over main even when only the remote develop
